RunZorbelin keeps a CPU core busy for much of a run. As soon as one of the pipes or the terminal has ended while the program still runs, the wait for output stops waiting and goes round without pause until the exit. That is the usual case, because standard error goes to the terminal by default and its pipe ends early. The suite runs tests in parallel, so this takes time from the programs under test. RunZorbelin should sleep until there is output, an exit or a due check. Results, the 60 second limit and the hang-up option must stay as they are.

The loop in RunZorbelin runs while the child has not been reaped or one of the two pipes is still open. Each pass builds a pollfd array from master, out[0] and err[0], calls poll with a limit of 20 ms, drains what is open, and asks waitpid with WNOHANG whether the child has ended. The flags terminalOpen, outOpen and errOpen decide whether Drain is called, the first also whether the hang-up check is made, and the other two whether the loop goes on. They have no influence on what poll is given.

That is the cause of the problem. When the last write end of a pipe is closed, poll reports POLLHUP on the read end, and it does so on every later call, whether or not the caller asked for it. A descriptor that has ended therefore makes poll return at once for the rest of the run. The 20 ms limit never gets a chance to apply, and the loop becomes a busy wait.

This is no rare corner. By default the program has a terminal and its standard error is that terminal, so the pipe behind err[0] probably loses its last writer when the child executes the program. From then on err[0] is permanently hung up, while the program may have all its work still to do. A run without a terminal has the same trouble on master, because a master end with no open slave reports a hang-up as well.

Take a default run in which the program computes for one second and writes nothing. Under the present lines the first passes find err[0] at its end and errOpen becomes false, yet fds[2] still holds err[0]. Every following pass makes a poll that returns immediately, a read on master, a read on out[0] and a waitpid, four system calls that achieve nothing, repeated for the whole second. Under the new lines fds[2].fd is -1 once errOpen is false, poll ignores that entry, and the thread sleeps until something really happens.

The existing comment already relies on poll skipping a negative descriptor, for master after a hang-up. The natural fix is to extend that to all three: each entry holds its descriptor while its flag is true, and -1 afterwards. I prefer this to compacting the array, because the fixed positions keep the code that reads revents simple.

Done alone, however, this would make some runs slower. Today the spinning has one accidental benefit: the exit is noticed almost immediately. If both pipes have ended and the terminal stays quiet, a loop that truly sleeps would notice the exit only when the 20 ms limit expires. Over many short runs that delay adds up, so the exit has to wake poll by itself.

Linux offers exactly that with pidfd_open, which gives a descriptor that becomes readable when the process has terminated. I add it as a fourth entry, exitFd. The call goes through syscall with SYS_pidfd_open, since the file already uses a SYS_ constant and this needs no additional header. The alternative of a SIGCHLD handler would change signal state for the whole test process, and a second thread blocked in waitpid would need its own way to wake poll. The descriptor is simpler than both.

The call can fail, for instance on an older kernel or under a container's system call filter. Then exitFd is -1, poll skips it, and the loop falls back to a check every 20 ms with waitpid on each pass. This costs a little latency in that environment but changes no result. I do not want to throw there, because the tests can run perfectly well without the descriptor.

With the exit covered, the 20 ms limit is needed in only two cases. One is the fallback just described, until the child has been reaped. The other is hangUpWhenBlocked while the terminal is open, because a process blocking in write produces no event that poll could report, so InWrite has to be asked repeatedly. In this case the hang-up may come up to 20 ms after the program blocks, where the spinning loop could notice sooner. That is the interval the present code already names, and the program stays blocked meanwhile, so the outcome is the same.

In all other cases poll may sleep until the deadline. PollTimeout takes the time that is left, rounds it up to whole milliseconds and keeps it between 0 and the limit. With 59999.5 ms left it gives 60000 when no repeated check is needed and 20 when one is. Rounding up matters, because rounding down would yield 0 during the last fraction of a millisecond and bring a short spin back. The comparison with the deadline stays in the loop, so a program that hangs is still killed and reported with the same message.

Since poll now says which descriptors have something to offer, I drain only those. DrainIfReady treats an entry without revents as still open and otherwise calls Drain. Any event counts, not just POLLIN, because a pipe that ends without further data reports only POLLHUP and must still be read once to discover its end. If poll is interrupted by a signal, all revents are 0 and the pass does nothing except the checks that do not depend on them.

Drain itself has a smaller cost on the same path. Its buffer holds 4096 bytes, so a full pipe of 65536 bytes, the usual Linux capacity, takes 16 reads with data and one more that finds it empty or ended. With a buffer of 65536 bytes it takes one read with data and that final one. I considered returning after a short read to save the final call too, but a terminal can return fewer bytes than it has pending, so a short read does not prove that it is empty. Reading until EAGAIN remains the safe rule.

The lifetime of exitFd needs care. It is opened in the parent after the fork, and the pid cannot be reused before the child is reaped, so it always refers to the right process. As soon as waitpid returns the pid, the loop closes it and sets it to -1, because a terminated process would keep it readable and cause the same spin while a descendant still holds a pipe. The timeout branch closes it as well, if it is still open. The kernel sets close-on-exec on such a descriptor, so other programs started in the meantime do not inherit it.

Callers see the same RunResult, and the existing tests should pin most of this down: runs with output on the terminal and on the pipes, runs without a terminal, and runs that resume or hang up a stopped terminal. A case worth adding elsewhere is a wrapper that closes its outputs, sleeps and exits, with the CPU time of the test process compared before and after. It would spin under the present lines and sleep under the new ones. I would keep its bound generous, because a tight one would fail on a loaded machine.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,8 @@
 
 // Appends what fd has to offer; false at its end.
 bool Drain(int fd, std::string& into) {
-  char buf[4096];
+  // As large as a pipe is by default on Linux, so that one read empties a full one.
+  char buf[65536];
   // Ends only at EAGAIN, end of file or an error, so fd must be non-blocking or this would hang
   // while the writer is idle.
   for (;;) {
@@ -54,6 +56,29 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // 0: end of a pipe; EIO: every slave end of the terminal closed
   }
+}
+
+// Drains a descriptor on which poll reported something; false at its end. Any event counts: a
+// pipe that ends without further data reports POLLHUP alone.
+bool DrainIfReady(const pollfd& polled, std::string& into) {
+  return polled.revents == 0 || Drain(polled.fd, into);
+}
+
+// A descriptor that poll reports as readable once the child pid has ended, or -1 where the
+// kernel gives none. The kernel makes it close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// How long poll may sleep, in milliseconds: until the deadline, or at most 20 ms where something
+// has to be checked that does not wake poll.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, bool recheck) {
+  using std::chrono::milliseconds;
+  // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds longest(recheck ? 20 : 60000);
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
 }
 
 }  // namespace
@@ -179,6 +204,10 @@
   // never end.
   for (int fd : {master, out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
+  // Lets the exit wake poll. Without it (an old kernel, a container's system call filter) the
+  // loop below asks waitpid at short intervals instead.
+  int exitFd = OpenExitDescriptor(pid);
+
   RunResult result;
   std::thread helper;
   // pid is the forked child's; under a wrapper that stays as parent, such as timeout,
@@ -190,23 +219,38 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A pipe can outlast the child when a descendant still holds it, so both conditions count.
   while (!exited || outOpen || errOpen) {
-    // poll skips a negative descriptor, which master is after a hang-up. The 20 ms limit lets the
-    // exit, blocked-write and deadline checks run even when nothing arrives.
-    pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 3, 20);
-    if (terminalOpen) terminalOpen = Drain(master, result.console);
+    // poll skips a negative descriptor. One that has ended must be skipped: its hang-up would be
+    // reported at once on every pass, and the loop would spin until the child exits. With the
+    // default options the error pipe ends as soon as the program starts.
+    pollfd fds[4] = {{terminalOpen ? master : -1, POLLIN, 0},
+                     {outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {exitFd, POLLIN, 0}};
+    // A write that blocks does not wake poll, nor does the exit where there is no exitFd.
+    const bool awaitBlocked = terminalOpen && options.hangUpWhenBlocked;
+    const bool awaitExit = !exited && exitFd < 0;
+    poll(fds, 4, PollTimeout(deadline, awaitBlocked || awaitExit));
+    if (terminalOpen) terminalOpen = DrainIfReady(fds[0], result.console);
     if (terminalOpen && options.hangUpWhenBlocked && InWrite(pid)) {
       ::close(master);
       master = -1;
       terminalOpen = false;
     }
-    if (outOpen) outOpen = Drain(out[0], result.standardOutput);
-    if (errOpen) errOpen = Drain(err[0], result.standardError);
+    if (outOpen) outOpen = DrainIfReady(fds[1], result.standardOutput);
+    if (errOpen) errOpen = DrainIfReady(fds[2], result.standardError);
     // Reaped once only; after that the pid may belong to another process.
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+    const bool mayHaveExited = exitFd < 0 || fds[3].revents != 0;
+    if (!exited && mayHaveExited && waitpid(pid, &wstatus, WNOHANG) == pid) {
+      exited = true;
+      // It stays readable from now on, which would keep poll from sleeping while a descendant
+      // still holds a pipe.
+      if (exitFd >= 0) ::close(exitFd);
+      exitFd = -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
+      if (exitFd >= 0) ::close(exitFd);
       // Destroying a joinable thread would terminate the test process, so the callback must have
       // returned before the throw.
       if (helper.joinable()) helper.join();
